The fixtures can hand a test a half-made game. PlainActorsTest ignores the results of creating its masters, loading their sequences, cloning the actors and opening input, and it never compares the frame lists with the sheets they stand for. Both actor fixtures also carry on after a failed backdrop, and LoadedShipTest carries on after a failed data directory search or hit sound. The test then fails later, for a reason that points elsewhere. Set-up should stop at the first of these failures, and a sprite failure should name its sheet. Tests that pass today must still pass.

The fixtures already treat some set-up steps as requirements. LoadedShipTest::SetUp asserts that DInput_Init and DI_Init_Keyboard return 1. PlainActorsTest::SetUp makes the same calls for the whole_frames scope and discards the results. The same happens with Create_BOB, Load_Animation_BOB and Clone_BOB, which are documented to return 1 for success and 0 for a failure. If one of them fails, init_game still runs on whatever was made.

The helpers that do assert have a related weakness. A fatal googletest assertion returns only from the function it stands in. The comment in load_from_data_dir says so: load is skipped, but the calling SetUp carries on. make_plain_backdrop behaves in the same way when its assertion fails, and neither SetUp looks at the outcome. The failure is recorded, but the code after it runs against a missing bitmap or an unloaded ship, so a crash or a second, misleading failure may follow.

There is also a mismatch that no return value reports to the fixture. make_master takes its frame count from the sheet's grid in the asset table, while the sequences are arrays typed by hand in this file. Nothing in make_master compares the two. If somebody recuts a sheet, the table changes and the arrays do not, and the masters are still built without complaint.

The ship shows this with numbers. ok_frames holds 0 to 5 and explode_frames holds 6 to 11, which fits the table's two rows of six, so grid.frames() is 12. Suppose the second row shrinks to five frames. Then grid.frames() is 11, the fill loop colours images 0 to 10, and explode_frames still asks for 11. Today make_master goes on and hands that list to Load_Animation_BOB. With the comparison in place, set-up stops and the message gives the sheet's name, followed by "sequence 1 plays frame 11, but the sheet has 11 frames".

The opposite drift matters too. If that second row grows to seven, grid.frames() is 13 and image 12 gets a colour that no sequence ever shows. A test that counts on seeing the whole explosion would quietly cover less than the sheet holds. So I check both directions: each entry has to be a frame of the sheet, and each frame has to appear in at least one list. A std::set of the frames seen is enough for this, because repeats are normal. The present lists satisfy both rules, so no existing test changes its result.

I put the comparison in its own function and call it before Create_BOB. It needs only the sheet and the lists, and a wrong list is then reported before any surface of its master exists. After that, make_master asserts on Create_BOB and on each Load_Animation_BOB, with the sheet's name in the message. The sequence number is added for the animation, because that number is what the tests select by. The order of the lists, the speeds and the colours stay as they are.

For the clones I use one small template over the actor arrays, which replaces the three loops and reports the sheet and the index of the clone that failed. The ship is a single object, so it gets a direct assertion. I leave Set_Anim_Speed_BOB and Set_Vel_BOB unchecked: they receive the address of a real record, and the only failure documented that could apply to them is a null one.

To stop the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure and return after each call, which adds a line per step and is easy to forget. Making the helpers return bool is worse, because load_from_data_dir and make_plain_backdrop are declared in the fixture header and called directly by other tests, such as the options replay and pads tests. Their signatures have to stay. The macro gives the behaviour at the call site and leaves those direct callers as they are. The commas in the make_master arguments are safe in it, because they sit inside the call's own parentheses.

I wrap GameTest::SetUp in both derived fixtures as well. It opens the display through its own base class, which probably asserts when that fails, and there is no point in creating sprite surfaces after such a failure. If the base set-up succeeds, the wrapper has no effect.

LoadedShipTest has one more unchecked step: the hit sound. Load_VOC returns -1 on failure, and today that -1 goes into hit_sound and on into base_hit_sound.sound. Playing id -1 is documented to do nothing, so a test about the ship being hit would look as if the game had forgotten to play the sound. Asserting that hit_sound is at least 0 before it is shared puts the failure where it belongs. I do not add a check on sprite_sheets_loaded after the ship loads, because it answers for every sheet loaded so far, so an earlier test that loads a bad sheet on purpose could make this fixture fail.

Stopping early has a consequence for clean-up. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown can now meet masters that were never created, input that was never opened, or a backdrop that was never made. The masters start out zeroed, and the release functions probably accept empty records. Whether Destroy_Bitmap and release_input are equally harmless with nothing to release still has to be checked. This concerns only runs that have already failed.

The existing suites exercise the success path, since each test on these fixtures now passes through the new assertions. For the failure path I would temporarily change the last entry of explode_frames from 11 to 12 and confirm that set-up stops, names the ship's sheet and skips the test body. Changing it to 10 should instead report that no sequence plays frame 11. The comment in load_from_data_dir also needs rewording, because LoadedShipTest no longer carries on after a failure there, while a caller that does not wrap the call still does.

@@ -3,13 +3,17 @@
  * globals and static class members, so it is reset on both sides of a test. Each SetUp calls its
  * base class first and each TearDown calls it last, which keeps the display open while frames and
  * bitmaps exist. One fixture clones its actors from flat-coloured masters, the other loads sheets
- * and sounds; both then call init_game and override some values after it.
+ * and sounds; both then call init_game and override some values after it. An assertion that fails on
+ * the way ends the SetUp of these two there: googletest then skips the test body, but still runs
+ * TearDown.
  */
 #include "support/game_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <span>
 
 namespace zorblets {
@@ -27,18 +31,49 @@
 int ok_frames[] = {0, 1, 2, 3, 4, 5};
 int explode_frames[] = {6, 7, 8, 9, 10, 11};
 
-// A record of the size and frame count of the kind's sheet.
+// The lists above are typed by hand, the frame count comes from the asset table: each entry must be a
+// frame of the sheet, and each frame of the sheet must be played by some list.
+void check_sequences(const AssetFile& sheet, std::initializer_list<std::span<int>> sequences) {
+    const int frames = sheet.grid.frames();
+    std::set<int> played;
+    int k = 0;
+    for (std::span<int> s : sequences) {
+        for (int frame : s) {
+            ASSERT_TRUE(frame >= 0 && frame < frames) << sheet.name << ": sequence " << k << " plays frame " << frame
+                                                      << ", but the sheet has " << frames << " frames";
+            played.insert(frame);
+        }
+        ++k;
+    }
+    for (int f = 0; f < frames; ++f) ASSERT_TRUE(played.contains(f)) << sheet.name << ": no sequence plays frame " << f;
+}
+
+// A record of the size and frame count of the kind's sheet. A failure names the sheet and leaves the
+// rest of the record unmade.
 void make_master(BOB_TYP& m, const AssetFile& sheet, int attr, int speed, int colour,
                  std::initializer_list<std::span<int>> sequences) {
+    ASSERT_NO_FATAL_FAILURE(check_sequences(sheet, sequences));
     const SheetGrid& grid = sheet.grid;
-    Create_BOB(&m, 0, 0, grid.frame_w, grid.frame_h, grid.frames(), attr, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_EQ(Create_BOB(&m, 0, 0, grid.frame_w, grid.frame_h, grid.frames(), attr, DDSCAPS_SYSTEMMEMORY), 1)
+        << sheet.name;
     m.state = 0;
     for (int f = 0; f < grid.frames(); ++f) DD_Fill_Surface(m.images[f], colour + f);
     Set_Anim_Speed_BOB(&m, speed);
     int k = 0;
     // A list's place in sequences is its animation number: for the spider 0 is web, 1 flying and 2
     // dying. Reordering the lists at the call would break flyer, which asks for 1.
-    for (std::span<int> s : sequences) Load_Animation_BOB(&m, k++, static_cast<int>(s.size()), s.data());
+    for (std::span<int> s : sequences) {
+        ASSERT_EQ(Load_Animation_BOB(&m, k, static_cast<int>(s.size()), s.data()), 1)
+            << sheet.name << ": sequence " << k;
+        ++k;
+    }
+}
+
+// Makes each actor of the array a clone of its kind's master.
+template <class Actor, std::size_t N>
+void clone_to_all(BOB_TYP& master, const AssetFile& sheet, Actor (&actors)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(Clone_BOB(&master, actors[i].get_pBOB()), 1) << sheet.name << ": clone " << i;
 }
 
 template <class Pool>
@@ -85,8 +120,9 @@
 
 void load_from_data_dir(const std::function<void()>& load) {
     std::string message;
-    // A failed assertion returns from this function only, so load is skipped but the calling SetUp
-    // carries on. The empty name yields the data directory with a trailing slash.
+    // A failed assertion returns from this function only: load is skipped, and a caller that must not
+    // carry on wraps the call in ASSERT_NO_FATAL_FAILURE, as LoadedShipTest does. The empty name
+    // yields the data directory with a trailing slash.
     ASSERT_TRUE(find_data_files(&message, test_data_file(""))) << message;
     load();
 }
@@ -125,24 +161,28 @@
 }
 
 void PlainActorsTest::SetUp() {
-    GameTest::SetUp();
-    make_master(spider_master, SPIDER_FILE, 20, 0, SPIDER_COLOUR, {web_frames, flying_frames, dying_frames});
-    make_master(spider_fire_master, SPIDER_FIRE_FILE, 18, 1, SPIDER_FIRE_COLOUR, {fire_frames});
-    make_master(base_fire_master, BASE_FIRE_FILE, 20, 1, BASE_FIRE_COLOUR, {up_frames, down_frames});
-    make_master(ship_master, BASE_SHIP_FILE, 20, 1, SHIP_COLOUR, {ok_frames, explode_frames});
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        make_master(spider_master, SPIDER_FILE, 20, 0, SPIDER_COLOUR, {web_frames, flying_frames, dying_frames}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_master(spider_fire_master, SPIDER_FIRE_FILE, 18, 1, SPIDER_FIRE_COLOUR, {fire_frames}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_master(base_fire_master, BASE_FIRE_FILE, 20, 1, BASE_FIRE_COLOUR, {up_frames, down_frames}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_master(ship_master, BASE_SHIP_FILE, 20, 1, SHIP_COLOUR, {ok_frames, explode_frames}));
     // Cloning needs finished masters: their frames, speeds and sequences are all set above.
-    for (auto& s : spider) Clone_BOB(&spider_master, s.get_pBOB());
-    for (auto& f : spider_fire) Clone_BOB(&spider_fire_master, f.get_pBOB());
-    for (auto& f : base_fire) Clone_BOB(&base_fire_master, f.get_pBOB());
-    Clone_BOB(&ship_master, base_ship.get_pBOB());
+    ASSERT_NO_FATAL_FAILURE(clone_to_all(spider_master, SPIDER_FILE, spider));
+    ASSERT_NO_FATAL_FAILURE(clone_to_all(spider_fire_master, SPIDER_FIRE_FILE, spider_fire));
+    ASSERT_NO_FATAL_FAILURE(clone_to_all(base_fire_master, BASE_FIRE_FILE, base_fire));
+    ASSERT_EQ(Clone_BOB(&ship_master, base_ship.get_pBOB()), 1) << BASE_SHIP_FILE.name;
     Set_Vel_BOB(base_ship.get_pBOB(), 6, 6);
     const bool whole_frames = scope_ == Scope::whole_frames;
     if (whole_frames) {
-        make_plain_backdrop();
+        ASSERT_NO_FATAL_FAILURE(make_plain_backdrop());
         plat_test_use_injected_input();
-        DInput_Init();
-        DI_Init_Keyboard();
-        DI_Init_Mouse();
+        ASSERT_EQ(DInput_Init(), 1);
+        ASSERT_EQ(DI_Init_Keyboard(), 1);
+        ASSERT_EQ(DI_Init_Mouse(), 1);
     }
 
     init_game();
@@ -211,7 +251,7 @@
 }
 
 void LoadedShipTest::SetUp() {
-    GameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     plat_test_use_injected_input();
     ASSERT_EQ(DInput_Init(), 1);
     ASSERT_EQ(DI_Init_Keyboard(), 1);
@@ -229,15 +269,16 @@
     // slot plays.
     for (auto& s : base_fire_sound) s.sound = fire_sound;
     hit_sound = Load_VOC(test_data_file(BASE_HIT_SOUND_FILE.name));
+    ASSERT_GE(hit_sound, 0);
     base_hit_sound.sound = hit_sound;
 
-    make_plain_backdrop();
+    ASSERT_NO_FATAL_FAILURE(make_plain_backdrop());
     // The ship's and the shots' sheets, loaded as the game loads them.
-    load_from_data_dir([] {
+    ASSERT_NO_FATAL_FAILURE(load_from_data_dir([] {
         cBaseFire::count = -1;
         base_ship.loadBOB();
         for (auto& f : base_fire) f.loadBOB();
-    });
+    }));
 
     // A fixed seed before init_game makes the random draws the same in each run.
     plat_srand(1);
